The action XML tests leave part of the `actionxml` interface unchecked. Nothing calls `bound`, `attributeOrder` or `toTextWithoutDeclaration`, no test reads the element count that `actionNames` reports, and no document sits right at the nesting limit. A refusal for the wrong reason, an off-by-one in the depth check or a lost head comment could therefore go unnoticed. Extend the tests to cover these functions, the element counts, both sides of the depth limit, and the clearing of stale names for malformed and oversized documents. Existing checks must stay, and production code must not change.

These tests are the place where the contract of `actionxml` is pinned down, and part of that contract has no check behind it. The header declares `bound`, `attributeOrder` and `toTextWithoutDeclaration`, and it gives `actionNames` an optional element count. The tests reach the first three only indirectly, if at all, and they ignore the count. I want each of these promises checked directly, with expectations that come from the header or from values the tests already assert.

The element bound test is the clearest example. Its `Case` holds a `bool refused`, so it only learns whether `oversize` returns a non-empty reason and whether `actionNames` returns false. A document with `most + 1` elements passes that test even if the library classifies it as too deep. The header defines `Bound` with `Within`, `TooManyElements` and `TooDeep`, so the case table can name the expected outcome, and the old boolean follows from it as `c.bound != Bound::Within`.

That keeps the present checks and adds a sharper one. For the "one beyond" case, `oversize` must still give a reason and `actionNames` must still return false, and now `bound` must return `TooManyElements`. For "at the bound", `bound` must return `Within`, and the counts from `oversize`, `bound` and `actionNames` must all equal `most`. I keep three separate count variables, because a shared one could carry a correct value from one call into the check of the next.

The counts are checked only for accepted documents. The header says that `bound` sets the count once the document is within bounds, and it makes no clear promise about the value after a refusal. Asserting a number there would test an accident of the implementation, so I leave it out.

The depth limit needs its own test. The document used for stale names wraps an action in 80 nested elements plus a root, which is well past `kMaxDocumentDepth`, whose value is 64. If the library refused 64 levels, or accepted 65, that document would still be refused and the mistake would stay hidden. I need documents at 63, 64 and 65 levels.

A small helper, `nestedTo`, builds such a document with `depth - 1` wrappers around one action. `nestedTo(64)` holds exactly 64 elements and is exactly 64 deep, so `bound` must return `Within`, `actionNames` must return the single name A, and both counts must be 64. `nestedTo(65)` must return `TooDeep` with no names. Since 65 elements is far below the element limit of 50000, the only possible reason for the refusal is the nesting.

`elementDepth` has a related edge: its result is capped at the limit plus one. With a limit of 64, 64 levels should give 64, while 65 and 66 levels should both give 65. I also call it with a limit of 2 on a document four levels deep, where the answer must be 3, so that a cap tied to the constant instead of the argument would fail. Tags inside a comment or CDATA section are not elements, so a root that contains only those has depth 1.

For attribute order, the existing test compares whole texts under a deterministic and a random hash seed. `attributeOrder` promises the same order as a list of names, so the expected lists can be taken straight from the expected text. The `mml` element, for example, is written with `refAction`, `rmax`, `tag`, `obj`, `posUnit`, `pos` and `speed`, and the list must read the same. I join each list with spaces, which gives one readable string per element when a comparison fails.

The document has to be parsed again under each seed. If I parsed once and asked twice, the second answer could come from attribute storage created under the first seed, and the check would say little about seed independence. A lambda that parses at each call avoids that. The root element has no attributes, so its list must be empty, which covers the smallest input.

Writing without the declaration needs an expected text that does not depend on guesses about layout. The simplest one is the same body parsed without a declaration and written by `toText`. For a body of `<root/>`, the document with the declaration must start with `<?xml ` when written by `toText`, and it must give the same text as the plain document when written by `toTextWithoutDeclaration`. A document that never had a declaration must come through unchanged as well.

One of the bodies has a comment before the root element. The header speaks of a whole document, so writing only the document element would be wrong, and a body without anything ahead of the root would not reveal it. I leave other leading processing instructions out, because the header's wording concerns the declaration and I do not want to settle more than that here. Running each body at indents 4, 1 and 0 covers both indented and flush layouts.

The comparison between streamed names and the tree is a natural place for another count check. The tree is already built there when the document parses, so a short recursive `elementCount` over `QDomElement` gives an independent number. For the document with two plain actions and one prefixed `x:action` under the root, that number is 4, although the prefixed element contributes no name. This shows that the count covers elements in general and not only actions.

Finally, the stale list check covers only the document that nests too deep. The header promises no names for a malformed document and for one with too many elements too, so I run the same assertion over all three. The malformed one has a complete action before the fault, which means a reader that appends names as it goes and forgets to clear them would fail. The large one has 50000 actions plus the root, one element over the limit. Each document starts with a fresh list holding `stale`, and the comment above that test must also mention the element bound.

I considered putting the new expectations into a single catch-all test, but the existing tests are already divided by promise, and a failure is easier to read next to the related checks. I only add separate tests for the declaration and for the nesting bound, which have no home yet. Everything relies on the declared interface, and I have not run these expectations, so the header's wording is what they rest on.

@@ -14,6 +14,23 @@
     QDomDocument doc;
     EXPECT_TRUE(doc.setContent(text, false)) << text.toStdString();
     return doc;
+}
+
+using actionxml::Bound;
+
+// The elements of a tree, `element` itself among them.
+qsizetype elementCount(const QDomElement &element)
+{
+    qsizetype count = 1;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        count += elementCount(child);
+    return count;
+}
+
+// A document nested exactly `depth` elements deep, the innermost an action named A.
+QByteArray nestedTo(int depth)
+{
+    return QByteArray("<a>").repeated(depth - 1) + "<action name=\"A\"/>" + QByteArray("</a>").repeated(depth - 1);
 }
 
 } // namespace
@@ -66,6 +83,29 @@
     EXPECT_EQ(actionxml::toText(doc.documentElement().firstChildElement(), 4, 1), viaQt);
 }
 
+// The store writes its own declaration: what is left is the text of the same document that
+// never had one, a comment ahead of the root included.
+TEST(ActionXmlText, LeavesOutTheDeclarationAlone)
+{
+    const QString declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    const char *bodies[] = {
+        "<root/>",
+        "<!--head--><root><action name=\"A\"><command>L1;\nL2;</command></action></root>",
+    };
+    for (const char *text : bodies) {
+        SCOPED_TRACE(text);
+        const QDomDocument declared = parsed(declaration + QString::fromUtf8(text));
+        const QDomDocument plain = parsed(QString::fromUtf8(text));
+        for (int indent : {4, 1, 0}) {
+            SCOPED_TRACE(indent);
+            const QString expected = actionxml::toText(plain, indent);
+            EXPECT_TRUE(actionxml::toText(declared, indent).startsWith("<?xml "));
+            EXPECT_EQ(actionxml::toTextWithoutDeclaration(declared, indent).toStdString(), expected.toStdString());
+            EXPECT_EQ(actionxml::toTextWithoutDeclaration(plain, indent).toStdString(), expected.toStdString());
+        }
+    }
+}
+
 // One order whatever the hash seed: the graph's fields in their listed order, every other
 // attribute after them by name.
 TEST(ActionXmlText, WritesAttributesInOneOrderUnderAnySeed)
@@ -82,12 +122,29 @@
         "    <condition id=\"k\" trueBranch=\"t\" falseBranch=\"f\" targetObject=\"J1\"/>\n"
         "    <mml refAction=\"r\" rmax=\"9\" tag=\"1\" obj=\"2\" posUnit=\"3\" pos=\"4\" speed=\"5\"/>\n"
         "</root>\n");
+    const QStringList expectedOrders{
+        "name id x y tol delay timeOut nextId alpha zeta",
+        "fromNodeId fromPortId toNodeId toPortId",
+        "id trueBranch falseBranch targetObject",
+        "refAction rmax tag obj posUnit pos speed",
+    };
+    // Parsed anew at each call, so that each seed gets a document of its own.
+    const auto orders = [&element] {
+        const QDomDocument doc = parsed(element);
+        QStringList lists;
+        for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            lists << actionxml::attributeOrder(e).join(' ');
+        return lists;
+    };
     QHashSeed::setDeterministicGlobalSeed();
     const QString underZero = actionxml::toText(parsed(element), 4);
+    EXPECT_EQ(orders(), expectedOrders);
     QHashSeed::resetRandomGlobalSeed();
     const QString underRandom = actionxml::toText(parsed(element), 4);
+    EXPECT_EQ(orders(), expectedOrders);
     EXPECT_EQ(underZero.toStdString(), expected.toStdString());
     EXPECT_EQ(underRandom.toStdString(), expected.toStdString());
+    EXPECT_TRUE(actionxml::attributeOrder(parsed(element).documentElement()).isEmpty());
 }
 
 // The nesting is read without a tree, fast at any depth; the count stops past the limit.
@@ -97,6 +154,11 @@
     EXPECT_EQ(actionxml::elementDepth("<root><action><a><attr/></a></action><b/></root>", 64), 4);
     EXPECT_EQ(actionxml::elementDepth("", 64), 0);
     EXPECT_EQ(actionxml::elementDepth("<root><a><b>", 64), 3) << "malformed: the depth reached";
+    EXPECT_EQ(actionxml::elementDepth("<root><!-- <a><b/></a> --><![CDATA[<c><d/></c>]]></root>", 64), 1);
+    EXPECT_EQ(actionxml::elementDepth(nestedTo(4), 2), 3) << "past the limit: one more than it";
+    EXPECT_EQ(actionxml::elementDepth(nestedTo(64), 64), 64);
+    EXPECT_EQ(actionxml::elementDepth(nestedTo(65), 64), 65);
+    EXPECT_EQ(actionxml::elementDepth(nestedTo(66), 64), 65);
     const int deep = 100000;
     const QByteArray bytes = QByteArray("<a>").repeated(deep) + QByteArray("</a>").repeated(deep);
     QElapsedTimer clock;
@@ -117,27 +179,56 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        bool refused;
+        Bound bound;
     };
     const Case cases[] = {
-        {"at the bound", file(most, {}), false},
-        {"one beyond", file(most + 1, {}), true},
-        {"at the bound, with markup in comments and text", file(most, markupInside.repeated(1000)), false},
-        {"one beyond, after a comment", file(most + 1, "<!-- x -->"), true},
+        {"at the bound", file(most, {}), Bound::Within},
+        {"one beyond", file(most + 1, {}), Bound::TooManyElements},
+        {"at the bound, with markup in comments and text", file(most, markupInside.repeated(1000)), Bound::Within},
+        {"one beyond, after a comment", file(most + 1, "<!-- x -->"), Bound::TooManyElements},
     };
     for (const Case &c : cases) {
+        const bool refused = c.bound != Bound::Within;
         QStringList names;
         qsizetype elements = 0;
-        EXPECT_EQ(!actionxml::oversize(c.bytes, &elements).isEmpty(), c.refused) << c.what;
-        EXPECT_EQ(actionxml::actionNames(c.bytes, names), !c.refused) << c.what;
-        if (!c.refused) {
+        qsizetype bounded = 0;
+        qsizetype named = 0;
+        EXPECT_EQ(!actionxml::oversize(c.bytes, &elements).isEmpty(), refused) << c.what;
+        EXPECT_EQ(actionxml::bound(c.bytes, &bounded), c.bound) << c.what;
+        EXPECT_EQ(actionxml::actionNames(c.bytes, names, &named), !refused) << c.what;
+        if (!refused) {
             EXPECT_EQ(elements, most) << c.what;
+            EXPECT_EQ(bounded, most) << c.what;
+            EXPECT_EQ(named, most) << c.what;
+        }
+    }
+}
+
+// The deepest nesting allowed is read, one level more is refused, and for its depth: these
+// documents hold far fewer elements than the element bound.
+TEST(ActionXmlText, RefusesNestingBeyondTheBound)
+{
+    const int most = actionxml::kMaxDocumentDepth;
+    for (int depth : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(depth);
+        const bool refused = depth > most;
+        const QByteArray bytes = nestedTo(depth);
+        QStringList names;
+        qsizetype bounded = 0;
+        qsizetype named = 0;
+        EXPECT_EQ(actionxml::bound(bytes, &bounded), refused ? Bound::TooDeep : Bound::Within);
+        EXPECT_EQ(!actionxml::oversize(bytes).isEmpty(), refused);
+        EXPECT_EQ(actionxml::actionNames(bytes, names, &named), !refused);
+        EXPECT_EQ(names, refused ? QStringList() : QStringList{"A"});
+        if (!refused) {
+            EXPECT_EQ(bounded, depth);
+            EXPECT_EQ(named, depth);
         }
     }
 }
 
 // The action list the windows show is read as a stream; it names what the tree holds, and
-// nothing for a document that does not parse or nests too deep.
+// nothing for a document that does not parse, nests too deep or holds too many elements.
 TEST(ActionXmlText, StreamedActionNamesMatchTheTree)
 {
     const char *documents[] = {
@@ -159,12 +250,22 @@
                 fromTree << list.item(i).toElement().attribute("name");
         }
         QStringList streamed;
-        EXPECT_EQ(actionxml::actionNames(text, streamed), parsed);
+        qsizetype elements = 0;
+        EXPECT_EQ(actionxml::actionNames(text, streamed, &elements), parsed);
         EXPECT_EQ(streamed, fromTree);
+        if (parsed) {
+            EXPECT_EQ(elements, elementCount(doc.documentElement()));
+        }
     }
     const QByteArray deep = "<root>" + QByteArray("<a>").repeated(80) + "<action name=\"A\"/>"
                             + QByteArray("</a>").repeated(80) + "</root>";
-    QStringList names{"stale"};
-    EXPECT_FALSE(actionxml::actionNames(deep, names));
-    EXPECT_TRUE(names.isEmpty());
-}
+    const QByteArray many = "<root>" + QByteArray("<action name=\"A\"/>").repeated(actionxml::kMaxDocumentElements)
+                            + "</root>";
+    const QByteArray malformed = "<root><action name=\"A\"/><action name=\"B\"></root>";
+    for (const QByteArray &refused : {deep, many, malformed}) {
+        SCOPED_TRACE(refused.left(50).toStdString());
+        QStringList names{"stale"};
+        EXPECT_FALSE(actionxml::actionNames(refused, names));
+        EXPECT_TRUE(names.isEmpty());
+    }
+}
